The library benchmarks load a single library folder holding all 1,000 items. The loader also accepts a container folder and gathers the items of every library below it, and no benchmark times that. A slowdown in the folder walk, or in merging many libraries into one list, would therefore go unnoticed. Please add a load-and-sort benchmark for a container that spreads the same 1,000 items over several libraries in nested folders. It should report a "ratio" against a fair baseline for that layout. The existing benchmarks should keep their names and what they measure.

The load benchmark calls `LoadLibrariesInFolder` on one path, and that path is always a library folder. The scratch data cannot offer anything else: the constructor builds one `CLibrary`, gives it the path "Bench.nosklibrary" under the scratch root, adds every item to it and saves it. `LoadLibrariesInFolder` has a second job, which is to walk a container folder and collect the items of every library folder below it. That half of the loader has no timing here.

The two cases differ in more than the path. With one library, the loader lists a single items folder. With a container, it has to descend through ordinary folders, recognise the libraries among them and append each one's items to a list that already holds the items of earlier libraries. `CLibrary::Load` treats an id that is already present specially, so it probably does some lookup per item, and how that behaves across many libraries still has to be checked. A benchmark with a container would show a regression in any of these steps.

The total stays at `kItems`, which is 1000, in both layouts. If the container held a different number of items, the two load results would differ for two reasons at once, and nobody could tell the cost of the walk from the cost of extra items. With equal totals, the container run answers one question: what it costs to have the same items scattered. The existing check that `GetItemCount()` equals `kItems` then works for both layouts without a second constant.

The scratch structure should therefore take a list of places, one per library, and deal the items out in turn with `i % places.size()`. I prefer this to a second structure for the container, because that would repeat the item construction and the cleanup. With a single place the remainder is always 0, so all items go to the one library in the same order as today. I also keep the order of operations: each library has its `m_path` before any item is added, and it is saved after the last one. `CLibrary` cannot be copied, but a vector constructed at its final size only default-constructs its elements, so that is no obstacle.

Dealing in turn also gives the sort honest work. The item name comes from `(i * 7919) % kItems`. With 20 libraries, items 0, 20 and 40 go to the first library and are named "Item 0", "Item 380" and "Item 760". Items 1, 21 and 41 go to the second and are named "Item 919", "Item 299" and "Item 679". The names of one library are thus spread across the whole range and interleave with those of the others. If I gave each library a contiguous run of names instead, the combined list would consist of blocks that do not overlap, which is an easier input than a real collection.

For the layout I choose 20 libraries in four group folders, so each library gets 50 items and each group five libraries. Library 7, for example, lies at "Group 3/Library 7.nosklibrary". The group level matters because it makes the loader descend past folders that are not libraries themselves. The loader's documented limit is 16 levels down, so this depth is far from it. The constructor creates the parent folder of each place itself and leaves the library folder to `Save`, as it does now.

The baseline needs the same attention as the data. At present `ReadEveryName` goes straight to the "NoskLibrary_Items" folder of the path it receives. Given a container root, it would ask for an items folder that does not exist, and the throwing `directory_iterator` would end the benchmark with an exception. So it has to understand containers: when the path is not a library path, it walks the tree, stops descending at each library folder and reads that library's names. For a library path it does what it does today, plus one suffix test that should be negligible next to opening 1,000 files.

I considered keeping the single library as the baseline for the container as well. It would be simpler, but the ratio would then mix the unavoidable cost of listing more directories with the overhead of our own code. The other ratios compare our work with the plain file access that the same layout demands, and the container's ratio should mean the same thing. Calling `disable_recursion_pending` at each library is part of this fairness, since otherwise the baseline would go on to walk the item folders a second time.

`Compare` currently fetches `LibraryPath()` itself, which ties it to one data set. It should receive the path from its caller. The body of the load benchmark can then move into a helper that takes the folder, and `BM_LibraryLoadAndSort` and the new `BM_ContainerLoadAndSort` each pass their own. The registered names of the two existing benchmarks stay, so results recorded under them can still be compared. The save benchmark only has to pass the path it already uses. It gets no container variant, because `CLibrary::Save` never writes a container.

Each data set sits behind its own function-local static and in its own scratch root, named with "library" or "container" and the process id. A run filtered to one benchmark therefore creates only the folders it needs, and the container walk cannot stumble over the single library. The destructor removes each root as before.

The item count check is what pins down correctness here. If the loader skipped a group folder, the count would fall short of 1000 and the benchmark would abort instead of reporting a flattering time. I would set no threshold on the new ratio, because the code gives no basis for choosing one. The comment at the top has to mention the container and describe a baseline that lists the folders down to the items.

@@ -1,8 +1,9 @@
-// A library of 1,000 items on disk: loading and sorting it as the Library window's loader does,
-// and saving it again unchanged as a rename or a drop does. Each "ratio" counter is our time over
-// a baseline measured in the same loop, alternating: for the load, listing the items folder and
-// reading every name file; for the save, reading every name file (an unchanged library should
-// cost about that, with no file written).
+// 1,000 items on disk: loading and sorting them as the Library window's loader does, from one
+// library and from a container of many, and saving the one library again unchanged as a rename or
+// a drop does. Each "ratio" counter is our time over a baseline measured in the same loop,
+// alternating: for the load, listing the folders down to the items and reading every name file;
+// for the save, reading every name file (an unchanged library should cost about that, with no
+// file written).
 
 #include "library/Library.h"
 #include "library/LibraryStore.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,44 +25,72 @@
 namespace fs = std::filesystem;
 constexpr int kItems = 1000;
 
-// The library, made once per run in a scratch folder that goes with the program.
-struct ScratchLibrary {
-    ScratchLibrary()
+// A scratch folder that goes with the program, with kItems items dealt out in turn to the
+// libraries at the given places (paths below the folder).
+struct ScratchLibraries {
+    ScratchLibraries(const std::string& name, const std::vector<std::string>& places)
     {
         const fs::path root =
-            fs::temp_directory_path() / ("zandrel-library-bench-" + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("zandrel-" + name + "-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root);
         folder = root.string();
-        CLibrary library;
-        library.m_path = (root / "Bench.nosklibrary").string();
+        std::vector<CLibrary> libraries(places.size());
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const fs::path path = root / places[n];
+            fs::create_directories(path.parent_path());
+            libraries[n].m_path = path.string();
+        }
         for (int i = 0; i < kItems; ++i) {
             auto item = std::make_unique<CLibraryItem>();
             item->m_name = "Item " + std::to_string((i * 7919) % kItems);
             item->m_thumbnail = std::make_unique<CGpBitmap>(64, 48);
-            library.AddItem(std::move(item));
+            libraries[i % places.size()].AddItem(std::move(item));
         }
-        library.Save();
-        path = library.m_path;
+        for (CLibrary& library : libraries)
+            library.Save();
     }
-    ~ScratchLibrary()
+    ~ScratchLibraries()
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     std::string folder;
-    std::string path;
 };
 
+// One library with all the items, made once per run.
 const std::string& LibraryPath()
 {
-    static const ScratchLibrary library;
-    return library.path;
+    static const ScratchLibraries scratch("library", {"Bench.nosklibrary"});
+    static const std::string path = (fs::path(scratch.folder) / "Bench.nosklibrary").string();
+    return path;
 }
 
+// A container with the items spread over 20 libraries in four folders, made once per run.
+const std::string& ContainerPath()
+{
+    static const ScratchLibraries scratch("container", [] {
+        std::vector<std::string> places;
+        for (int n = 0; n < 20; ++n)
+            places.push_back("Group " + std::to_string(n % 4) + "/Library " + std::to_string(n) +
+                             kLibrarySuffix);
+        return places;
+    }());
+    return scratch.folder;
+}
+
+// The names of a library's items, or of those in every library below a container.
 std::size_t ReadEveryName(const std::string& path)
 {
     std::size_t bytes = 0;
+    if (!IsLibraryPath(path)) {
+        for (fs::recursive_directory_iterator below(path), end; below != end; ++below) {
+            if (!IsLibraryPath(below->path().string()))
+                continue;
+            below.disable_recursion_pending();
+            bytes += ReadEveryName(below->path().string());
+        }
+        return bytes;
+    }
     for (const auto& entry : fs::directory_iterator(fs::path(path) / kItemsFolderName)) {
         std::ifstream in(entry.path() / kItemNameFile, std::ios::binary);
         bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
@@ -68,10 +98,9 @@
     return bytes;
 }
 
-template <class Ours> void Compare(benchmark::State& state, Ours ours)
+template <class Ours> void Compare(benchmark::State& state, const std::string& path, Ours ours)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& path = LibraryPath();
     Clock::duration oursTime{}, baseTime{};
     for (auto _ : state) {
         auto start = Clock::now();
@@ -84,9 +113,9 @@
     state.counters["ratio"] = double(oursTime.count()) / double(baseTime.count());
 }
 
-void BM_LibraryLoadAndSort(benchmark::State& state)
+void LoadAndSort(benchmark::State& state, const std::string& folder)
 {
-    Compare(state, [](const std::string& path) {
+    Compare(state, folder, [](const std::string& path) {
         CLibrary library;
         LoadLibrariesInFolder(library, path);
         library.Sort();
@@ -94,14 +123,19 @@
             std::abort();
     });
 }
+
+void BM_LibraryLoadAndSort(benchmark::State& state) { LoadAndSort(state, LibraryPath()); }
 BENCHMARK(BM_LibraryLoadAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerLoadAndSort(benchmark::State& state) { LoadAndSort(state, ContainerPath()); }
+BENCHMARK(BM_ContainerLoadAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySaveUnchanged(benchmark::State& state)
 {
     CLibrary library;
     library.m_path = LibraryPath();
     LoadLibrariesInFolder(library, library.m_path);
-    Compare(state, [&](const std::string&) { library.RequestSave(); });
+    Compare(state, LibraryPath(), [&](const std::string&) { library.RequestSave(); });
 }
 BENCHMARK(BM_LibrarySaveUnchanged)->Unit(benchmark::kMillisecond);
 
